The checks for a cancelled add-files dialog and for one that fails with an out-of-memory error both start from an empty list. They would still pass if the button wiped out files the user had already gathered. Please make the tests show that listed files survive a cancel, an out-of-memory failure and a too-large selection, and that a later successful pick is added after them.

The cancel test includes `EXPECT_TRUE(list.items.empty())`, and `OtherDialogFailuresAreApplicationErrors` makes the same check after `FailingDialogs` throws `error::kOutOfMemory`. Neither puts anything in `list.items` first. The assertion therefore proves that nothing was added, but it says nothing about files that were there before the click. For a user that second point matters more: losing a list built over several picks because of one cancelled dialog would be worse than a stray entry.

A concrete case shows the gap. Suppose `addTextFiles` called `list.clear()` before opening the dialog. Under the present out-of-memory test the list goes from empty to empty, and `list.items.empty()` is true, so the test passes. If the list starts as `b.txt`, `a.txt`, the same faulty handler leaves it empty, and comparing it with the two starting paths fails. With a handler that leaves the list alone, both forms pass. I expect the current handler to pass, because its contract is to append each accepted file, and a cancel or a thrown `Failure` gives it no paths to append.

For the out-of-memory case I sharpen the existing test instead of writing a sibling. Equality with the starting items still proves that nothing was added, so the empty-list check loses nothing by being replaced. The cancel test keeps its empty start, since it reads well as the simplest case, and a short separate test covers the filled list. I write `b.txt` before `a.txt` on purpose, so that a handler that sorted the list would be caught as well.

The too-large selection deserves its own test, because there the user is expected to try again. That test uses `FailingDialogs` with `error::kDialogBufferTooSmall`, checks that the two listed files are still there, and then runs the handler again with the fixture's working dialogs, which return `c.txt`. The expected result is `b.txt`, `a.txt`, `c.txt`, in that order. I also check that `failing.openFilesRequests` holds exactly one entry, so that a handler that silently reopened the dialog would not go unnoticed. `FailingDialogs` calls the base `openFiles` before it throws, so the request is recorded even though the call fails. I leave the message wording out of this test, because the wording is a separate concern from what happens to the list.

One alternative is to fill the list in the fixture for every test, but that would disturb the tests that compare `list.items` with only the newly added paths. Another is a loop over both error numbers in one test. The two failures report through different dialogs, though, and only the too-large case needs the second attempt, so separate tests give a clearer failure. Real files from `tree.write` keep the starting entries valid, so these tests do not depend on how the handler might treat a missing path that is already listed. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         dialogs.openFilesRequests[0].second,
         "All Text Files (*.txt)|*.txt|Delimited text (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|All files (*)|*|");
     EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AddTextFiles, CancelKeepsTheFilesAlreadyListed)
+{
+    // Not in alphabetical order, so a list that was sorted would show too.
+    const Items listed{tree.write("b.txt", ""), tree.write("a.txt", "")};
+    list.items = listed;
+    // No answers are queued, so the dialog is cancelled.
+    addTextFiles(services());
+    EXPECT_EQ(list.items, listed);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -183,12 +194,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AddTextFiles, ASelectionTooLargeForTheDialogKeepsTheListForTheNextTry)
+{
+    const Items listed{tree.write("b.txt", ""), tree.write("a.txt", "")};
+    list.items = listed;
+    FailingDialogs failing(error::kDialogBufferTooSmall);
+    ListServices handlers{real, failing, settings, shell, events, reporter, pointer, list};
+    addTextFiles(handlers);
+    // The dialog is opened once; trying again is left to the user.
+    EXPECT_EQ(failing.openFilesRequests.size(), 1u);
+    EXPECT_EQ(list.items, listed);
+
+    // The next click gets the fixture's working dialog, and its file goes after the others.
+    const std::string next = tree.write("c.txt", "");
+    dialogs.openFilesAnswers = {{next}};
+    addTextFiles(services());
+    EXPECT_EQ(list.items, (Items{listed[0], listed[1], next}));
+}
+
 TEST_F(AddTextFiles, OtherDialogFailuresAreApplicationErrors)
 {
+    const Items listed{tree.write("b.txt", ""), tree.write("a.txt", "")};
+    list.items = listed;
     FailingDialogs failing(error::kOutOfMemory);
     ListServices handlers{real, failing, settings, shell, events, reporter, pointer, list};
     addTextFiles(handlers);
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.items, listed);
     // This failure goes through the reporter and so lands in the fixture's dialogs, naming the
     // button's window procedure and step 100.
     EXPECT_EQ(dialogs.messageTexts(), Items{applicationErrorText(Failure(error::kOutOfMemory),
